The tessellation comparison judges a mesh by its triangle count and its largest chord error, and by nothing else. Two meshes can agree on both while one is full of needle triangles or has facets tilted well away from the surface, which ruins shading and later computations.

Report the shape of the triangles beside the existing counters on every line, ours and the peer's, measured by the same rule: how sharp the corners get, how many triangles are slivers or have no area, and how far facets turn from the exact surface. Timings, matching, labels and present counters must stay as they are.

The present measure of a mesh is two numbers. For the peer, `peer_mesh` walks the faces, adds one to `triangles` and keeps the maximum of `chord_error`; for ours, `timed_runs` sets the same pair of counters. Both describe how many triangles there are and how far the worst one lies from the surface. Neither says anything about the form of a triangle, so the comparison is silent on a property by which two meshers can differ a great deal.

A concrete triangle shows the gap. On the unit cylinder, take two corners at height 0, separated by twice the angle whose cosine is 0.9, and a third corner halfway between them in angle at height 0.1. Seen along the axis, the base edge passes at distance 0.9 from the centre, so the chord error is 0.1 and the triangle is acceptable at the coarsest tolerance. Its plane, however, is tilted by 45 degrees from the surface at the third corner and by about 50.5 degrees at the other two. Today that triangle contributes 1 to `triangles` and 0.1 to `chord_error`, exactly like a well-placed one. With the new counters it also gives a `normal_error` of about 50.5.

I report the smallest corner of any triangle, the mean of the smallest corners, the share of slivers, the largest normal error and the number of triangles without area. The minimum alone would be a poor summary, because a single bad triangle in a large mesh decides it. The mean and the share show whether the trouble is isolated or general.

Corner angles also need the normal error beside them, and the cylinder wall explains why. At a tolerance of 1/10000, a wall triangle that runs the full height of 2 spans about 0.0283 radians, so its sharp corner is about 0.81 degrees and it counts as a sliver. Yet its plane is also only about 0.81 degrees away from the surface normal at its corners. Such a needle lies along a straight direction and does no harm to the shading, whereas the tilted triangle above has a smallest corner of about 18 degrees and is much worse. Reading one counter without the other would mislead.

The sliver limit of 5 degrees is a convention and not something the surfaces dictate. It is a named constant applied to both sides, so the share is comparable whatever its exact value. At the two finest tolerances the walls of a cylinder will fall under it in any mesher that follows the chord alone, and that is a fact about the meshes worth seeing.

For the corner angles I use `atan2` of the cross product's length and the dot product. An arc cosine loses its precision near 0, which is precisely where slivers live. The cross product has the same length at all three corners, so one cross product and three dot products are enough. The normal error uses the same formula between the triangle's normal and the exact normal.

The sense of a triangle's normal depends on its winding, and I do not want to assume that strips, fans and the peer's faces all wind the same way. The normal error therefore takes the smaller of the angle and its supplement. This leaves flipped triangles undetected, but orientation is a separate question from shape, and a false 180 degrees would make the counter useless.

Measuring at the corners is sufficient for these surfaces. The exact normal is the position itself on the sphere, the position without its height on the cylinder's side, and (-2x, -2y, 1) on the paraboloid, so it varies linearly over a flat triangle in each case. The directions within a given angle below 90 degrees of the triangle's normal form a convex cone, hence the largest deviation falls on a corner. The cube's faces and the cylinder's discs are flat, so they give 0. I recognise a disc by all three corners lying at one of the two end heights, within the same 1e-9 that `chord_error` uses.

Triangles without area need a rule of their own. A strip can repeat a point, and the sphere's patches shrink to a point at the poles, so such triangles are possible. They have no plane, and their smallest corner of 0 would fix `min_angle` at 0 for the whole mesh. I count them in `degenerate` and leave them out of the other four numbers, while they still count in `triangles` as they do today. The test compares the doubled area with the square of the longest side, so it does not depend on the triangle's size, and it also covers three coincident points.

On the peer's side the walk over faces, locations and nodes currently sits inside `peer_mesh`. I separate it so that both the chord measure and the shape measure visit the same corners through the same transformation. `peer_mesh` still cleans the shape, meshes it and answers the same count and chord error. The mesh then remains on the shape, so the shape measure reads the very mesh whose chord error was just taken, without meshing again.

Our side is less direct. `tessellate` and `tessellate_solid` answer only the two numbers and release their tables before they return, so the corners are gone by then. The alternative would be to widen `Tessellated` in the shared header, but other benchmarks use it, and they have no need of these numbers. Instead `OursSide` makes the same `gcwtri` or `gcwtrr` call with the same step of 1e6, hands the corners to a visitor and releases every table handle that is set. The cost is some repeated call code and one more meshing per line, outside the timed loop.

Timing stays clean because of where the new calls sit. `ours_at` asks for the shape after `timed_runs` has returned, and `peer_at` does so after `peer_runs`. The searches for equal accuracy and equal triangles keep comparing the same values, because `peer_mesh` has the same signature and results. Shape is reported and not matched: no tolerance moves on its account, and the comment at the top says so.

Every line sets the same five counters, including the cube's, so reports that expect a uniform set of columns remain consistent. If a mesh yields no measurable triangle, the angles and the share are written as 0 and no division by zero occurs. The names are new and the existing ones keep their values, so a reader that picks counters by name should be unaffected. A script that relies on the number or position of columns would still have to be checked.

What a check should pin down is the arithmetic on known triangles. Half of a unit square gives a smallest corner of 45 degrees and no sliver, and on the cube a normal error of 0. The tilted cylinder triangle gives about 18 and 50.5 degrees. Three points on one line add 1 to `degenerate` and change nothing else. Reversing the order of the corners must leave every number as it was, and the count and chord error on each line must match what the present code reports.

@@ -11,6 +11,17 @@
 // measured by the one rule of tessellation_case.h (chord_error: the largest
 // distance between a triangle and the exact surface), after the timed runs.
 //
+// Meshes of one chord error and one count can still differ in the shape of
+// their triangles, so each line also carries, by one rule for both sides
+// (ShapeSum below), angles in degrees:
+// - min_angle: the smallest corner of any triangle;
+// - mean_min_angle: the mean over the triangles of their smallest corner;
+// - slivers: the share of the triangles whose smallest corner is under
+//   kSliverAngle;
+// - normal_error: the largest angle between a triangle's normal and the
+//   exact surface's at one of its corners;
+// - degenerate: the triangles without area, left out of the four above.
+//
 // Each case is compared twice more, each side timed at a tolerance found by
 // bisection (on a log scale) of one side's tolerance, ours the sag given to
 // gcwtri / gcwtrr, the peer's its deflection:
@@ -21,7 +32,8 @@
 // The side whose error is larger (whose triangles are fewer) is tightened
 // first; when that cannot meet the other within the margin, the other side
 // is loosened instead, and the closer of the two is kept. The label of each
-// line says which side was moved, from what to what.
+// line says which side was moved, from what to what. The shape of the
+// triangles is reported, not matched: no tolerance is moved for it.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +59,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
 #include <utility>
 
+#include "kov/lxsyscomd.h"
+#include "kovlxsystem.h"
+#include "kovtessellation.h"
 #include "tessellation_case.h"
 
 namespace {
@@ -85,6 +101,10 @@
 using kov::bench::Point;
 using kov::bench::Surface;
 using kov::bench::Tessellated;
+using kov::bench::cross;
+using kov::bench::dot;
+using kov::bench::norm;
+using kov::bench::sub;
 
 enum class Subject { paraboloid, cube, cylinder, sphere };
 
@@ -107,6 +127,82 @@
   if (s == Subject::sphere) return BRepPrimAPI_MakeSphere(1.0).Shape();
   return BRepPrimAPI_MakeCylinder(1.0, kov::bench::kCylinderHeight).Shape();
 }
+
+// -------------------------------------------------------- triangle shape
+
+// A triangle whose smallest corner is under this many degrees is a sliver.
+const double kSliverAngle = 5.0;
+
+// A triangle whose doubled area is at most this share of its longest side
+// squared is taken as without area: it has no plane to measure.
+const double kFlatTriangle = 1e-12;
+
+double degrees(double radians) { return radians * 180.0 / std::acos(-1.0); }
+
+// The angle between two directions without regard to their sense, in
+// degrees from 0 to 90 (by the arc tangent: the arc cosine is poor near 0).
+double angle_between(const Point& a, const Point& b) {
+  return degrees(std::atan2(norm(cross(a, b)), std::fabs(dot(a, b))));
+}
+
+// Whether the triangle lies on one of the cylinder's two discs (the rule of
+// chord_error).
+bool on_a_disc(const Point& a, const Point& b, const Point& c) {
+  for (const double z : {0.0, kov::bench::kCylinderHeight})
+    if (std::fabs(a[2] - z) < 1e-9 && std::fabs(b[2] - z) < 1e-9 && std::fabs(c[2] - z) < 1e-9) return true;
+  return false;
+}
+
+// The exact normal at p, of any length: of the paraboloid, the sphere or
+// the cylinder's side.
+Point curved_normal(Surface which, const Point& p) {
+  if (which == Surface::paraboloid) return {-2 * p[0], -2 * p[1], 1.0};
+  if (which == Surface::sphere) return p;
+  return {p[0], p[1], 0.0};
+}
+
+// The largest angle between the normal n of triangle abc and the exact
+// surface's over the triangle. The exact normal is linear in the position
+// on each of these surfaces, so the largest angle is at a corner.
+double normal_error(Surface which, const Point& a, const Point& b, const Point& c, const Point& n) {
+  if (which == Surface::none || which == Surface::cube) return 0.0;  // flat faces
+  if (which == Surface::cylinder && on_a_disc(a, b, c)) return 0.0;
+  double worst = 0;
+  for (const Point& p : {a, b, c}) worst = std::max(worst, angle_between(n, curved_normal(which, p)));
+  return worst;
+}
+
+// The shape of the triangles of one mesh, gathered one by one: the same
+// rule for ours and the peer's.
+struct ShapeSum {
+  explicit ShapeSum(Surface which) : surface(which) {}
+
+  void add(const Point& a, const Point& b, const Point& c) {
+    const Point ab = sub(b, a), ac = sub(c, a), bc = sub(c, b);
+    const Point n = cross(ab, ac);
+    const double area2 = norm(n), longest2 = std::max({dot(ab, ab), dot(ac, ac), dot(bc, bc)});
+    if (area2 <= kFlatTriangle * longest2) {
+      degenerate += 1;
+      return;
+    }
+    // The cross product of the two sides has this length at every corner.
+    const double smallest = degrees(std::min({std::atan2(area2, dot(ab, ac)), std::atan2(area2, -dot(ab, bc)),
+                                              std::atan2(area2, dot(ac, bc))}));
+    measured += 1;
+    least = std::min(least, smallest);
+    sum += smallest;
+    if (smallest < kSliverAngle) slivers += 1;
+    worst_normal = std::max(worst_normal, normal_error(surface, a, b, c, n));
+  }
+
+  Surface surface;
+  double measured = 0;      // triangles with an area
+  double degenerate = 0;    // triangles without
+  double slivers = 0;       // measured triangles under kSliverAngle
+  double least = 180;       // smallest corner of all
+  double sum = 0;           // of the triangles' smallest corners
+  double worst_normal = 0;  // largest normal_error
+};
 
 // Our side: the subject in a model of its own (a new model clears the one
 // before it: one at a time).
@@ -120,6 +216,37 @@
     return subject == Subject::paraboloid ? kov::bench::tessellate(id, sag, which)
                                           : kov::bench::tessellate_solid(id, which, sag);
   }
+  // Calls visit(a, b, c) with the corners of every triangle of one more run
+  // at `sag`: the calls of tessellate and tessellate_solid, which free the
+  // tables before they answer.
+  template <class Visit>
+  void each_triangle(double sag, Visit visit) const {
+    const double step = 1e6;  // no step limit
+    const int32_t context = 0, none = 0;
+    int32_t ph = 0, po = 0, pc = 0, nh = 0, no = 0, nc = 0, th = 0, to = 0, tc = 0, ch = 0, co = 0, cc = 0, rh = 0,
+            ro = 0, rc = 0, st = 0;
+    int32_t* tb = reinterpret_cast<int32_t*>(utili3);
+    if (subject == Subject::paraboloid)
+      gcwtri(&context, &id, &sag, &step, utili1, &ph, &po, &pc, utili2, &nh, &no, &nc, tb, &th, &to, &tc, &st);
+    else
+      gcwtrr(&context, &id, &none, &id, &sag, &step, utili1, &ph, &po, &pc, utili2, &nh, &no, &nc, tb, &th, &to, &tc,
+             reinterpret_cast<int32_t*>(utili4), &ch, &co, &cc, reinterpret_cast<int32_t*>(utili5), &rh, &ro, &rc,
+             &st);
+    auto point = [&](int32_t k) {
+      const double* p = utili1 + po + 3 * (k - 1);
+      return Point{p[0], p[1], p[2]};
+    };
+    kov::bench::for_each_triangle(
+        tb, to, tc, [&](int32_t a, int32_t b, int32_t c) { visit(point(a), point(b), point(c)); });
+    for (int32_t* h : {&ph, &nh, &th, &ch, &rh})
+      if (*h) detes(h);
+  }
+  // The shape of our triangles at `sag`.
+  ShapeSum shape(double sag) const {
+    ShapeSum out(surface_of(subject));
+    each_triangle(sag, [&](const Point& a, const Point& b, const Point& c) { out.add(a, b, c); });
+    return out;
+  }
   kov::fx::Model model;
   Subject subject;
   int32_t id = 0;
@@ -132,12 +259,10 @@
   return params;
 }
 
-// The peer's mesh of the shape at `deflection`, counted and measured as
-// ours (the mesher keeps a triangulation already fine enough: dropped first).
-Tessellated peer_mesh(const TopoDS_Shape& shape, double deflection, Surface which) {
-  BRepTools::Clean(shape);
-  BRepMesh_IncrementalMesh mesh(shape, peer_parameters(deflection));
-  Tessellated out;
+// Calls visit(a, b, c) with the corners of every triangle of the mesh that
+// the shape carries.
+template <class Visit>
+void each_peer_triangle(const TopoDS_Shape& shape, Visit visit) {
   for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
     TopLoc_Location where;
     const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(f.Current()), where);
@@ -150,11 +275,29 @@
     for (int k = 1; k <= tri->NbTriangles(); ++k) {
       int a, b, c;
       tri->Triangle(k).Get(a, b, c);
-      out.triangles += 1;
-      if (which != Surface::none)
-        out.chord = std::max(out.chord, kov::bench::chord_error(which, point(a), point(b), point(c)));
+      visit(point(a), point(b), point(c));
     }
   }
+}
+
+// The peer's mesh of the shape at `deflection`, counted and measured as
+// ours (the mesher keeps a triangulation already fine enough: dropped
+// first). The mesh stays on the shape.
+Tessellated peer_mesh(const TopoDS_Shape& shape, double deflection, Surface which) {
+  BRepTools::Clean(shape);
+  BRepMesh_IncrementalMesh mesh(shape, peer_parameters(deflection));
+  Tessellated out;
+  each_peer_triangle(shape, [&](const Point& a, const Point& b, const Point& c) {
+    out.triangles += 1;
+    if (which != Surface::none) out.chord = std::max(out.chord, kov::bench::chord_error(which, a, b, c));
+  });
+  return out;
+}
+
+// The shape of the triangles of the mesh that peer_mesh left on the shape.
+ShapeSum peer_shape(const TopoDS_Shape& shape, Surface which) {
+  ShapeSum out(which);
+  each_peer_triangle(shape, [&](const Point& a, const Point& b, const Point& c) { out.add(a, b, c); });
   return out;
 }
 
@@ -167,6 +310,17 @@
     BRepMesh_IncrementalMesh mesh(shape, peer_parameters(deflection));
     benchmark::DoNotOptimize(mesh.IsDone());
   }
+}
+
+// The shape counters of a line; angles and share 0 when no triangle has an
+// area, so that every line carries the same counters.
+void shape_counters(benchmark::State& state, const ShapeSum& shape) {
+  const bool any = shape.measured > 0;
+  state.counters["min_angle"] = any ? shape.least : 0.0;
+  state.counters["mean_min_angle"] = any ? shape.sum / shape.measured : 0.0;
+  state.counters["slivers"] = any ? shape.slivers / shape.measured : 0.0;
+  state.counters["normal_error"] = shape.worst_normal;
+  state.counters["degenerate"] = shape.degenerate;
 }
 
 void counters(benchmark::State& state, const Tessellated& t, double tolerance) {
@@ -294,13 +448,16 @@
   const OursSide ours(s);
   kov::bench::timed_runs(state, surface_of(s), [&](Surface which) { return ours.run(sag, which); });
   state.counters["tolerance"] = sag;
+  shape_counters(state, ours.shape(sag));
   if (!label.empty()) state.SetLabel(label);
 }
 
 void peer_at(benchmark::State& state, Subject s, double deflection, const std::string& label) {
   const TopoDS_Shape shape = peer_subject(s);
   peer_runs(state, shape, deflection);
-  counters(state, peer_mesh(shape, deflection, surface_of(s)), deflection);
+  const Surface which = surface_of(s);
+  counters(state, peer_mesh(shape, deflection, which), deflection);
+  shape_counters(state, peer_shape(shape, which));
   if (!label.empty()) state.SetLabel(label);
 }
 
